When a grouped grid is in card view, a group row looks almost like a record. It is a framed card with one bold line, and nothing shows its level or whether the group is open or closed. The table view already shows both with an indented arrow before the heading text. Cards should present group headings the same way, so that nested groups can be told apart and a closed group does not look like an empty record. Record cards, card sizes, the text of a card and the table's own look should stay as they are.

The two views of the grid treat a group row very differently. In GridDelegate::paint, the table draws an arrow that points down for an open group and right for a closed one, shifts it by the group's level, and puts the heading after it. GridCardDelegate::paint takes the strings from CardLines and draws them inside a frame, with no branch for a group row. Its comment on the bold font even says that the first line is a group row's whole card, so the case is known but gets no drawing of its own.

The user therefore loses two facts when switching to cards: how deep the group is and whether it is open. A closed group at level 2 and an open group at level 1 differ only in their heading text. Since a closed group hides its rows, its card is followed directly by the next heading, and nothing explains why no records come between them.

Both facts are cheap to get. GridEX has GroupRowLevel, which gives 0 for a data row and 1 or more for a group row, and GroupExpanded for a group row. Both are public and count rows from 1, just as CardLines does. The card painter already computes index.row() + 1 for CardLines, so I give that number a name and use it for all three calls.

I prefer these grid calls to the GroupLevelRole and GroupExpandedRole data that the table painter reads from its index. The card painter receives whichever column the list view shows, and I would rather not depend on how the model answers these roles for that column. The grid calls need only the row, so the question does not arise.

For the drawing, I do not want a second copy of the arrow code in the card painter. The step of 16 pixels per level, the arrow width of 12 and the choice between PE_IndicatorArrowDown and PE_IndicatorArrowRight would then live in two places and could drift apart. I move the arrow, the pen and the elided text into one helper in the anonymous namespace, PaintGroupHeading, and let both painters call it with their own rectangle, font and text.

The background stays with the callers, because it really differs. The table fills the whole row with opt.backgroundBrush or the highlight, while a card fills an inset rectangle with the base or highlight brush and draws a frame around it. Saving and restoring the painter also stays with the callers, so the helper can set the font and pen freely. The card branch must therefore call restore before it returns early.

The table has to come out exactly as before. Take a level 3 row whose rectangle starts at 0 and is 400 wide. Today the indent is (3 - 1) * 16 + 4 = 36, so the arrow starts at 36, and the text starts at 52 and is 346 wide after the right margin of 2. The helper gets option.rect, opt.font and opt.text and computes the same numbers, so only the place of the code changes.

For a card, take a closed level 2 group in an item rectangle at 0, 0 that is 260 by 82. The card is inset by 2 on each side, so it starts at 2 and is 256 wide and 78 high. Today the heading is drawn like any first line: its rectangle starts at 8, its top is at 6, and there is no arrow. In the new version, the helper gets the card narrowed by 2 on the left and 4 on the right, which starts at 4 and is 250 wide. The indent is 20, so a right-pointing arrow starts at 24, and the text starts at 40 and is 212 wide.

That narrowing is chosen to match the record cards. At level 1 the indent is 4, so the arrow starts at 8, which is the same 6 pixels from the card's edge where record lines begin. The text rectangle ends at 251 at any level, and a record line, which starts at 8 and is 244 wide, ends there too. An outermost heading therefore lines up with the cards below it.

I keep the heading bold, because the first line is bold today and the user should not lose that cue. The helper measures the text with the font it is given, so the ellipsis is worked out for the bold face that is actually painted. The comment in the line loop mentions group rows, and it becomes false once they no longer reach the loop, so it has to be reworded.

The height needs a decision. sizeHint gives every item one font line per visible column plus 12, and it ignores the index, so a heading card is as tall as a record card. Shrinking headings to one line looks tempting, but a list view set to uniform item sizes takes one item's hint for all of them, and a heading could then set the height of every record. Whether the card view is set up that way would still have to be checked. I leave the size alone and centre the heading vertically in its card, and the comment above sizeHint should say so.

CardLines also stays as it is. Its strings are checked by the grid tests, and it is meant to hold the text of a card, not its decoration. Putting an arrow character or leading spaces into the heading string would be shorter to write, but it would change what that function returns, and the arrow would no longer follow the widget's style. The heading text still comes from the first of those lines.

There are a few edge cases. A selected heading needs a readable text colour, and the helper picks highlightedText or text from the selected state exactly as the table does now. Deep nesting only narrows the text, by 16 pixels per level, and the ellipsis takes care of that. A data row has level 0, skips the new branch and is drawn by the same loop as before. Clicking a card gains no new behaviour, because this concerns painting only.

A test should pin down that CardLines returns the same strings for a group row and for a record. For the painting, a test can render one group card with the group open and again with it closed, and check that the two images differ, which they do not today if the heading text is the same. A second comparison can check that a record card renders the same whether or not the grid is grouped. A level 2 heading should also have its first inked column inside the frame 16 pixels further right than a level 1 heading in the same state.

@@ -3,7 +3,8 @@
  * GridDelegate makes a calendar editor for date columns and a frameless line box for the rest, and
  * tags each editor with its 1-based column; its event filter reads that tag back to run the
  * column's key filter on every keystroke. It also paints group rows as an indented arrow and text.
- * GridCardDelegate paints a row as a card of caption lines, sized to the count of visible columns.
+ * GridCardDelegate paints a record as a card of caption lines and a group row as a card with the
+ * table's arrow and text, every card sized to the count of visible columns.
  * GridGroupByBox takes column drags whose payload GridEX::StartColumnDrag writes, and holds one
  * removal button per grouped column.
  */
@@ -32,6 +33,37 @@
 // an editor gets no key filtering.
 int EditorColumn(const QObject* editor) {
     return editor->property("gridColumn").toInt();
+}
+
+// Each group level past the first shifts its heading this many pixels to the right.
+constexpr int kGroupLevelStep = 16;
+// The arrow's width, and the distance from its left edge to the heading text.
+constexpr int kGroupArrowWidth = 12;
+constexpr int kGroupTextOffset = 16;
+
+// Draws the heading of a group row inside area, for the table and the cards alike: an arrow, down
+// for an open group and right for a closed one, then the text, both centred vertically. The caller
+// has filled the background, and saves and restores the painter, whose font and pen change here.
+void PaintGroupHeading(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
+                       const QFont& font, const QString& text, int level, bool open) {
+    // Level 1 starts 4 pixels into the area, level 3 at 36.
+    const int indent = (level - 1) * kGroupLevelStep + 4;
+    QStyleOption arrow;
+    arrow.rect = QRect(area.left() + indent, area.top(), kGroupArrowWidth, area.height());
+    arrow.palette = option.palette;
+    arrow.state = QStyle::State_Enabled;
+    const QWidget* w = option.widget;
+    QStyle* style = w ? w->style() : QApplication::style();
+    style->drawPrimitive(open ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
+                         &arrow, painter, w);
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->setFont(font);
+    painter->setPen(selected ? option.palette.highlightedText().color()
+                             : option.palette.text().color());
+    // The text is cut with an ellipsis to fit between the arrow and a 2-pixel right margin.
+    const QRect textRect = area.adjusted(indent + kGroupTextOffset, 0, -2, 0);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
 } // namespace
@@ -149,26 +181,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(option.rect, selected ? option.palette.highlight() : opt.backgroundBrush);
-    // Each level past the first shifts the row 16 pixels: level 1 starts at 4, level 3 at 36. The
-    // arrow is 12 wide, and the text starts 16 past the indent.
-    const int indent = (level - 1) * 16 + 4;
-    QStyleOption arrow;
-    arrow.rect = QRect(option.rect.left() + indent, option.rect.top(), 12, option.rect.height());
-    arrow.palette = option.palette;
-    arrow.state = QStyle::State_Enabled;
-    const bool open = index.data(GridModel::GroupExpandedRole).toBool();
-    const QWidget* w = option.widget;
-    QStyle* style = w ? w->style() : QApplication::style();
-    style->drawPrimitive(open ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
-                         &arrow, painter, w);
-    painter->setFont(opt.font);
-    painter->setPen(selected ? option.palette.highlightedText().color()
-                             : option.palette.text().color());
-    const QRect textRect = option.rect.adjusted(indent + 16, 0, -2, 0);
-    // The text is cut with an ellipsis to fit between the arrow and a 2-pixel right margin.
-    painter->drawText(
-        textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, textRect.width()));
+    PaintGroupHeading(painter, option, option.rect, opt.font, opt.text, level,
+                      index.data(GridModel::GroupExpandedRole).toBool());
     painter->restore();
 }
 
@@ -209,21 +223,33 @@
 
 void GridCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    // CardLines takes rows from 1.
-    const QStringList lines = CardLines(mGrid, index.row() + 1);
+    // CardLines and the grid's group calls take rows from 1.
+    const int row = index.row() + 1;
+    const QStringList lines = CardLines(mGrid, row);
+    const int level = mGrid->GroupRowLevel(row);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     const QRect card = option.rect.adjusted(2, 2, -2, -2);
     painter->fillRect(card, selected ? option.palette.highlight() : option.palette.base());
     painter->setPen(option.palette.mid().color());
     painter->drawRect(card.adjusted(0, 0, -1, -1));
+    if (level > 0) {
+        // A group row shows its heading as the table does, in bold. The area is narrowed so that a
+        // level 1 arrow starts, and the text ends, where the lines of a record card do.
+        QFont bold = option.font;
+        bold.setBold(true);
+        PaintGroupHeading(painter, option, card.adjusted(2, 0, -4, 0), bold, lines.value(0), level,
+                          mGrid->GroupExpanded(row));
+        painter->restore();
+        return;
+    }
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
     const QFontMetrics fm(option.font);
     int y = card.top() + 4;
     for (int i = 0; i < lines.size(); ++i) {
         QFont f = option.font;
-        // Only the first line is bold, which for a group row is its whole card.
+        // Only the first line of a record is bold.
         f.setBold(i == 0);
         painter->setFont(f);
         const QRect line(card.left() + 6, y, card.width() - 12, fm.height());
@@ -236,7 +262,8 @@
 
 // The height follows paint: one font line per visible column plus 12 for the 2-pixel inset and the
 // 4-pixel top padding. Five visible columns with 14-pixel lines give 82. At least one line is kept
-// when no column is visible, and the width is fixed at 260.
+// when no column is visible, and the width is fixed at 260. A group row gets the same size as a
+// record, and paint centres its heading in that height.
 QSize GridCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     int visible = 0;
     for (int c = 1; c <= mGrid->Columns().Count(); ++c)
